The loading window relies on its picture to cover the window on each repaint. When the picture is narrower or shorter than the window, the area beyond its edges is not repainted. New seconds and percentages can then be drawn on top of the old ones until they are unreadable. The same happens when a picture is loaded but GDI cannot draw it. Wanted: any part of the repainted area that the picture does not cover shows the normal button face colour, so the numbers stay readable. A picture that covers the window must look as it does today.

Paint has two branches today. When background_ is set, it copies the bitmap to the top left corner at the bitmap's own size, and it does nothing about the rest of the invalid area. When background_ is null, it fills paint.rcPaint with the COLOR_BTNFACE brush. The first branch therefore assumes two things it never checks: that the bitmap is at least as large as the area to repaint, and that the copy succeeds.

That assumption matters because of how Report asks for a repaint. It calls InvalidateRect on kNumbersArea with FALSE, so the background is not erased, and the comment there justifies this by saying that Paint covers the strip with the picture. Paint then sets the background mode to TRANSPARENT and writes the numbers with TextOutW, which touches only the pixels of the glyphs. If the picture does not reach the strip, nothing removes the previous digits.

A concrete case is a picture of 300 by 120 pixels while only the strip {80, 133, 450, 148} is invalid. Under the present lines, BitBlt covers rows 0 to 119, which lie entirely above the strip. When the seconds go from 8 to 9, the 9 is drawn at x 80, y 133 over the 8 that is still there. The percentage at x 360 piles up in the same way with every repaint, and it changes far more often than the seconds do.

The picture comes from a file, and ImageToDib keeps the size of the image it is given, so the program does not control these dimensions. The size of a dialog also depends on its font and on the display settings, so even a picture that normally fits can probably end up smaller than the client area. I do not want the readability of the numbers to depend on those two sizes agreeing.

Failure is the second way into the same state. The result of GetObjectW is ignored, so a failed call leaves a size of zero and BitBlt copies nothing. If NewMemoryDC returns null, the copy fails as well. In both cases background_ is still non-null, so the else branch with its fill is not taken, and the old digits stay on the screen. A missing picture is handled properly today, while a picture that cannot be drawn is not.

I split the work into two helpers in the anonymous namespace. DrawPicture copies the bitmap and returns the size it covered, which is zero in both directions when there is no picture or when a GDI call fails. FillOutside takes the invalid area and that size, and fills whatever lies to the right of the picture or below it. Paint then needs no branch, because a missing picture is simply one that covers nothing.

The simplest alternative is to fill all of rcPaint first and copy the picture over it. That would fix the leftovers, but Paint draws straight to the window's dc, so each repaint would briefly show the button face before the picture comes back. Report can repaint every kRepaintMs, which is 40 ms, so that would probably be visible as flicker. Passing TRUE to InvalidateRect has the same drawback at best. Stretching the picture to the window would change its look and would move it relative to the fixed text positions.

With the new lines, the 300 by 120 picture gives two rectangles for the strip: {300, 133, 450, 148} on the right and {80, 133, 300, 148} below. Together they cover the strip exactly and do not overlap, so the 8 is gone before the 9 is drawn. With a picture of 400 by 200, only {400, 133, 450, 148} is filled. The lower rectangle would start at row 200 and end at row 148, so IsRectEmpty rejects it. That check is needed, because FillRect should not be given a rectangle with its edges reversed.

The ordinary cases keep their result. A picture of 500 by 200 covers the strip, both rectangles are empty, and only the copy takes place. With a null background_, the returned size is zero, the right rectangle equals rcPaint and the lower one is empty, so the fill is the one made today. DrawPicture deletes the memory DC on each path where one was made, and it puts the old bitmap back only if the selection succeeded. The brush from GetSysColorBrush belongs to the system and must not be deleted.

The comment in Report has to follow, since the strip is now covered by the picture, the button face colour or both. A test should open the window with a picture that ends above row 133, report two different seconds values, and check that the strip contains only the second number on the button face colour. A second case with a picture that covers the window should pin down that its pixels around the digits are unchanged. The counts from CurrentGdiCounts can confirm that repainting leaves no additional memory DC alive.

@@ -3,12 +3,14 @@
  * percentage over it, beside a progress bar. Open builds the background bitmap and the dialog,
  * Report throttles repaints, and Close destroys both. Open and the destructor call Close first, so
  * reopening replaces the earlier window and bitmap. Proc reaches the object through DialogState
- * and paints only when the dialog is the object's current window.
+ * and paints only when the dialog is the object's current window. The picture may be smaller than
+ * the window or fail to draw: Paint fills what it leaves open with the button face colour.
  */
 #include "win32/Win32LoadingWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/BcfImage.h"
@@ -25,6 +27,36 @@
 // redrawn; Paint writes them at x 80 and 360, y 133, inside it.
 constexpr RECT kNumbersArea = {80, 133, 450, 148};
 constexpr DWORD kRepaintMs = 40;
+
+// Copies `picture` to the top left corner of `dc` and returns the size it covers there: zero in
+// both directions when there is no picture or GDI fails to draw it.
+SIZE DrawPicture(HDC dc, HBITMAP picture) {
+    BITMAP size = {};
+    if (!picture || !GetObjectW(picture, sizeof(size), &size)) return SIZE{};
+    HDC memory = NewMemoryDC(dc);
+    if (!memory) return SIZE{};
+    HGDIOBJ old = SelectObject(memory, picture);
+    const bool drawn =
+        old && BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    if (old) SelectObject(memory, old);
+    DeleteMemoryDC(memory);
+    return drawn ? SIZE{size.bmWidth, size.bmHeight} : SIZE{};
+}
+
+// Fills the part of `area` that a picture of size `covered` at the top left corner leaves open.
+// The picture itself is not painted over first, which would flicker at each repaint.
+void FillOutside(HDC dc, const RECT& area, SIZE covered) {
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    // Right of the picture, over the full height of the area.
+    RECT right = area;
+    right.left = std::max(area.left, covered.cx);
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+    // Below the picture, up to where the first rectangle begins.
+    RECT below = area;
+    below.right = std::min(area.right, covered.cx);
+    below.top = std::max(area.top, covered.cy);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
     if (!due) return;
     lastRepaint_ = now;
     SendDlgItemMessageW(window_, IDC_LOADING_PROGRESS, PBM_SETPOS, WPARAM(position), 0);
-    // FALSE skips erasing, since Paint covers the strip with the picture.
+    // FALSE skips erasing, since Paint covers the whole strip: with the picture, and with the
+    // button face colour where the picture does not reach.
     InvalidateRect(window_, &kNumbersArea, FALSE);
     // RDW_UPDATENOW paints the invalid parts at once, the progress bar child included, instead of
     // waiting for WM_PAINT to be dispatched.
@@ -84,17 +117,10 @@
 void Win32LoadingWindow::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    if (background_) {
-        BITMAP size = {};
-        GetObjectW(background_, sizeof(size), &size);
-        HDC memory = NewMemoryDC(dc);
-        HGDIOBJ old = SelectObject(memory, background_);
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteMemoryDC(memory);
-    } else {
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // The numbers are drawn without a background of their own, so the earlier ones must be
+    // covered everywhere, also where there is no picture.
+    const SIZE covered = DrawPicture(dc, background_);
+    FillOutside(dc, paint.rcPaint, covered);
     SetBkMode(dc, TRANSPARENT);
     HFONT font = context_.DialogFont();
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
